The tests barely pin down the question of whether a source holds a given paper in a given feed direction. For the main source, the direct checks expect only 0, so an implementation that never finds a match would satisfy them. Please cover the main source holding its tray's paper for the listed source codes, for the manual source as its option bits change, and when its tray is loaded like another one. Also cover sizes beyond the 16-bit codes and feed bits other than 0 and 1, which must never count as held. Program behaviour stays as it is.

The two MainSourceHoldsPaper checks in SourcesWithoutTrayHoldNothing both expect 0: one passes -1 and -1, the other 0xFFFF and -1. They protect a real rule, that the contents of a source without a tray never match the main source. By themselves, however, they would also pass if MainSourceHoldsPaper returned 0 for every input. The predicates rely on the positive answer as well, so the tests need cases where the main source does hold the paper.

The table-driven test is the natural place for the first of these. After GetSourceContents it already has p equal to paper::A4 and b equal to 1 for the row's source. I can set pf::DefaultSource to c.source there and ask the main-source functions about the same tray. GetSourceFeedBits should give kFeedLandscape, and MainSourceHoldsPaper should return 1 for p and b. It should return 0 for A4 with bit 0, and 0 for A5 with bit 1, so that the paper and the direction are each shown to matter. I prefer this to a separate test for tray 1 alone, because each row then also shows that the default-source field selects the right tray.

The helper header states that SourceHoldsPaper never holds a size outside the 16-bit codes or a feed bit other than 0 and 1. This rule deserves its own test, since both parameters are 32-bit integers while the codes are narrower. With tray 1 holding A4, code 9, in portrait feed, the size 0x10009 has 9 in its low word. An implementation that truncated the size before comparing would wrongly answer 1. The negative value -65527 has the same low word, so I want both signs covered.

For the feed bit I choose -1, 2, 3, 16, 32 and 0x10000. The values 2 and 3 are the nearest invalid ones above the range, while 16, 32 and 0x10000 would expose a truncated value or a careless shift. The test first confirms that A4 with bit 0 is held, otherwise the zeros would prove little. It then loads the tray with 0xFFFF and asks for -1, once with bit 0 and once with bit -1. Using bit 0 isolates the size, because a rejected bit can no longer explain the result. I leave out the question of 0xFFFF with a valid bit, since the documented rule does not settle it.

The manual source needs more care because its tray depends on option bits. With only the multi option set, the current lines check the landscape feed bits for A5 and the paper that GetSourceContents returns, but not the returned feed bit. I add that b is 1 and that the manual source, as the main source, holds A5 with that bit. Once OptionManual is set, the same p and b must no longer match, because the manual tray now takes precedence and holds A4.

Fetching the contents again should then give A4 and 0. That 0 shows that the manual tray does not take its direction from the multi tray, which is still landscape. Setting pf::ManualOrient to 1 should turn the feed bits into kFeedLandscape and make MainSourceHoldsPaper return 1 for A4 with bit 1. This relies on ManualOrient being the orientation field of that tray, which its name and the documented contract of GetSourceContents both support.

The last case sits beside the negative main-source checks. Tray 1, the main source there, and tray 2 are both loaded with A4 in portrait feed, so the contents of tray 2, 9 and 0, should match. Turning tray 2 to landscape makes its contents 9 and 1, and the answer should become 0. This covers the comparison between two sources, which is probably how the -1 contents reach MainSourceHoldsPaper in practice.

I avoid asserting SourceHoldsPaper for automatic selection, because the exact meaning of that combination still has to be checked. The existing expectations all stay, and the additions use only functions and field ids that the test headers already provide. The new checks in the table come before its loop over the other source codes; that loop passes each source explicitly, so the changed default source should not affect it.

@@ -38,6 +38,12 @@
     GetSourceContents(x, c.source, &p, &b);
     EXPECT_EQ(p, int32_t(paper::A4));
     EXPECT_EQ(b, 1);
+    // The main source is the one the default-source field names.
+    SetOptionValue(x, pf::DefaultSource, c.source);
+    EXPECT_EQ(GetSourceFeedBits(x, paper::A4), kFeedLandscape);
+    EXPECT_EQ(MainSourceHoldsPaper(x, p, b), 1);
+    EXPECT_EQ(MainSourceHoldsPaper(x, paper::A4, 0), 0);
+    EXPECT_EQ(MainSourceHoldsPaper(x, paper::A5, 1), 0);
     // No other source code of the standard trays sees this tray's paper.
     for (uint32_t other : {1u, 3u, 2u, 256u, 262u, 263u, 286u}) {
       bool sameTray = other == c.source;
@@ -77,6 +83,23 @@
   EXPECT_EQ(SourceHoldsSize(ctx, kSourceLargeCapacity, paper::FreeSize1), 0);
   // A standard size must match the tray exactly.
   EXPECT_EQ(SourceHoldsSize(ctx, kSourceTray1, paper::A4), 0);
+}
+
+TEST_F(PredicateTest, SizesAndFeedBitsOutOfRangeAreNeverHeld) {
+  Set(pf::Tray1Paper, paper::A4);
+  EXPECT_EQ(SourceHoldsPaper(ctx, kSourceTray1, paper::A4, 0), 1);
+  // Only 0 and 1 are feed bits.
+  for (int32_t feedBit : {-1, 2, 3, 16, 32, 0x10000}) {
+    EXPECT_EQ(SourceHoldsPaper(ctx, kSourceTray1, paper::A4, feedBit), 0) << feedBit;
+  }
+  // A size is not cut down to the paper code in its low word.
+  for (int32_t size : {int32_t(0x10000 | paper::A4), int32_t(0xFFFF0000 | paper::A4)}) {
+    EXPECT_EQ(SourceHoldsPaper(ctx, kSourceTray1, size, 0), 0) << size;
+  }
+  // Nor does -1 match a tray field of 0xFFFF.
+  Set(pf::Tray1Paper, 0xFFFF);
+  EXPECT_EQ(SourceHoldsPaper(ctx, kSourceTray1, -1, 0), 0);
+  EXPECT_EQ(SourceHoldsPaper(ctx, kSourceTray1, -1, -1), 0);
 }
 
 TEST_F(PredicateTest, AutomaticSelectionSkipsLockedTrays) {
@@ -121,10 +144,21 @@
   EXPECT_EQ(GetSourceFeedBitsOf(ctx, kSourceManual, paper::A5), kFeedLandscape);
   GetSourceContents(ctx, kSourceManual, &p, &b);
   EXPECT_EQ(p, int32_t(paper::A5));
+  EXPECT_EQ(b, 1);
+  Set(pf::DefaultSource, kSourceManual);
+  EXPECT_EQ(MainSourceHoldsPaper(ctx, p, b), 1);
   // The manual tray wins when both are installed.
   Set(pf::OptionManual, 1);
   EXPECT_EQ(GetSourceFeedBitsOf(ctx, kSourceManual, paper::A4), kFeedPortrait);
   EXPECT_EQ(GetSourceFeedBitsOf(ctx, kSourceManual, paper::A5), 0);
+  EXPECT_EQ(MainSourceHoldsPaper(ctx, p, b), 0);
+  GetSourceContents(ctx, kSourceManual, &p, &b);
+  EXPECT_EQ(p, int32_t(paper::A4));
+  EXPECT_EQ(b, 0);
+  // Its feed direction is its own, not the multi tray's.
+  Set(pf::ManualOrient, 1);
+  EXPECT_EQ(GetSourceFeedBitsOf(ctx, kSourceManual, paper::A4), kFeedLandscape);
+  EXPECT_EQ(MainSourceHoldsPaper(ctx, paper::A4, 1), 1);
 }
 
 TEST_F(PredicateTest, SourcesWithoutTrayHoldNothing) {
@@ -139,6 +173,15 @@
   // The contents of a source without a tray never match the main source.
   EXPECT_EQ(MainSourceHoldsPaper(ctx, -1, -1), 0);
   EXPECT_EQ(MainSourceHoldsPaper(ctx, 0xFFFF, -1), 0);
+  // The contents of a tray loaded like the main source, tray 1, do match.
+  Set(pf::Tray1Paper, paper::A4);
+  Set(pf::Tray2Paper, paper::A4);
+  int32_t p = 0, b = 0;
+  GetSourceContents(ctx, kSourceTray2, &p, &b);
+  EXPECT_EQ(MainSourceHoldsPaper(ctx, p, b), 1);
+  Set(pf::Tray2Orient, 1);
+  GetSourceContents(ctx, kSourceTray2, &p, &b);
+  EXPECT_EQ(MainSourceHoldsPaper(ctx, p, b), 0);
 }
 
 TEST_F(PredicateTest, EmptyTrayMatchesNoSize) {
